On the Nachkommen screen, the father or mother picked for the offspring list is identified by ears and breed only. When an older stored animal of the same breed has the same ears, that older animal is searched instead, even if it is of the other sex or only an ancestor. The user then gets the no-offspring message, or another animal's young, under the right tattoo. The search should use the parent animal that the chosen box actually offers. A parent that has since become an ancestor must still be found.

The lambda `parent` in `PrintOffspring` turns the text of a box into an id. It splits the text into `rechts` and `links` with `CVidovuzevDoc::SplitTwo` and passes both, together with `m_strRasse`, to `animals.FindId`. The lambda receives the text and the optional to fill, but not which box the text comes from. The information that the father box means a buck and the mother box a doe is therefore lost before the lookup starts.

That matters because ears and breed are not a unique key in this store. The contract of `FindId` says that when several rows have the same ears and breed, the oldest row counts. It takes no sex and no status, so it cannot prefer the animal the user has picked. The boxes, on the other hand, are filled by `ParentTexts(m_strRasse, false)` and `ParentTexts(m_strRasse, true)`, which return parent animals of one sex. So the boxes are filled by a narrower rule than the one used to look the chosen text up again.

Take a breed in which a doe with id 5 and a buck with id 12 both have the ears "1A2" and "3B4", and the buck is a parent animal. The user picks "1A2  3B4" as the father and leaves the mother blank. Today `FindId` returns 5, and the search runs as `Offspring(5, nullopt)`. Since a doe is normally nobody's father, `rows` most likely stays empty and the no-offspring message follows, although buck 12 may have plenty of young.

The second case is worse, because it looks like a success. If id 5 is an old ancestor buck with the same ears, and id 12 is the parent buck in the box, `FindId` again returns 5. The search then yields the young of animal 5, and they are printed as the offspring of the chosen tattoo. Nothing on the paper tells the user that they belong to another animal.

The lookup should therefore follow the rule that fills the boxes. `CAnimalStore::List` with `EListMode::Elterntiere` returns the parent animals of a breed, and each `CAnimalListEntry` carries `id`, `bHaesin`, `rechts` and `links`. Comparing sex and both ears there picks out the animal the box offers. In both examples the new lookup gives 12, and the search becomes `Offspring(12, nullopt)`. The year argument concerns only the young animals, so I pass 0.

I consider keeping `FindId` and checking its hit with `Get`, then asking `FindOther` when the sex is wrong. That does not go far enough. `FindOther` excludes just one id, so a third animal with the same ears could still get in the way, and a sex check alone does not separate the ancestor buck from the parent buck. Storing the id as item data in the boxes is another way, but `ParentTexts` returns plain texts. I would have to build the box contents from `List` and reproduce the sort order, and a parent deleted after the boxes were filled would still need a check at print time.

The boxes can be older than the database, because an animal may change its status after they are filled. A parent animal that is removed from the herd book stays as an ancestor, and today `FindId` still finds it, since it ignores the status. Searching the parent list alone would lose that animal. So the helper `FindParent` goes through `EListMode::Elterntiere` first and through `EListMode::Ahnen` second, with the same comparison of sex and ears. An ancestor is used only when no parent animal matches.

One group is in neither list: an animal that was both young and parent, and has since dropped its parent role, is then only a young animal. The young-animal list is asked for by breeding year, which the box text does not contain. For this remainder I keep `FindId` as the last step, with the result it gives today. If `FindId` finds nothing either, the optional stays empty, `parent` returns false, and the no-offspring message follows as before.

Two animals of the same sex in the same list may still share both ears. The box texts cannot tell them apart, so I need a fixed rule. I take the smallest id, because new animals are stored under new ids and the store already lets the oldest row count. The order in which `List` returns its entries therefore has no influence on the result.

The lambda needs one more parameter, `bHaesin`, and the two calls pass false for the father and true for the mother, the same values `FillParentLists` passes to `ParentTexts`. An empty text still returns true without any lookup, so an unset parent remains no restriction. The `&&` also stays, so the mother is looked up only when the father was found or none was chosen. `List` throws `CDbError` on failure like the other store calls, and the existing `catch` around the search already handles that.

The cost is one or two list queries for each chosen parent, plus the lookup by ears when neither list has a match, instead of that one lookup alone. This happens once per click on the print button and covers one breed, so I accept it. `FindParent` goes into the anonymous namespace and takes the store, the text, the breed and the sex, so no declaration outside this source has to change. The comments at the top and above the `ParentTexts` calls should mention the link between box and lookup, so that nobody simplifies it back to ears and breed.

A test should store an older doe and a younger parent buck with equal ears and breed, give the buck one young animal, choose the buck as father and expect that animal in the print. The mirrored case with an older buck and a younger doe pins down the flag for the mother box. A further case needs an older ancestor buck with young of its own, which must not appear. Finally, a parent that becomes an ancestor after the boxes are filled must still give its offspring, and a deleted one must still lead to the no-offspring message.

@@ -5,7 +5,9 @@
  * m_strRasse, m_strVater and m_strMutter mirror the three boxes: ReadControls copies the boxes
  * into them, and ShowMembers selects their texts in the boxes. PrintOffspring reads the boxes,
  * turns each chosen tattoo text into a stored animal id, asks the store for the offspring and
- * hands one row per animal to a print job.
+ * hands one row per animal to a print job. Several stored animals of a breed may have the same
+ * ears, so the lookup of the id also goes by the sex the box stands for, and it prefers the parent
+ * animals, which are what the boxes list.
  */
 #include "register/Nachkommen.h"
 #include "controls/Messages.h"
@@ -45,6 +47,35 @@
 {
     // For example, "1A2" and "3B4" give "1A2   3B4".
     return rechts + QStringLiteral("   ") + links;
+}
+
+// The stored animal that a text of the father box (bHaesin false) or of the mother box (bHaesin
+// true) stands for; nothing when it is no longer stored.
+std::optional<qint64> FindParent(const CAnimalStore& animals, const QString& text,
+                                 const QString& rasse, bool bHaesin)
+{
+    QString rechts;
+    QString links;
+    CVidovuzevDoc::SplitTwo(text, rechts, links);
+    // The boxes list parent animals, so these come first. A parent animal removed from the herd
+    // book since the box was filled stays as an ancestor and is found in the second list.
+    for (const EListMode mode : {EListMode::Elterntiere, EListMode::Ahnen}) {
+        // The year counts for the list of young animals only.
+        const QVector<CAnimalListEntry> listed = animals.List(mode, rasse, 0);
+        std::optional<qint64> id;
+        for (const CAnimalListEntry& e : listed) {
+            if (e.bHaesin != bHaesin || e.rechts != rechts || e.links != links)
+                continue;
+            // Two animals of one sex with the same ears: the oldest counts, as in FindId.
+            if (!id || e.id < *id)
+                id = e.id;
+        }
+        if (id)
+            return id;
+    }
+    // What is left is an animal that is only a young animal by now. Its list needs a breeding
+    // year, which the text does not give, so ears and breed have to do.
+    return animals.FindId(rechts, links, rasse);
 }
 
 } // namespace
@@ -128,7 +159,8 @@
     try {
         const CAnimalStore animals(m_pDoc->m_db);
         // The second argument is false for the list of the father box and true for the list of the
-        // mother box.
+        // mother box. PrintOffspring looks a chosen text up with the same value, so that it finds
+        // the animal listed here and not one of the other sex with the same ears.
         bucks = animals.ParentTexts(m_strRasse, false);
         does = animals.ParentTexts(m_strRasse, true);
     } catch (const CDbError& e) {
@@ -162,16 +194,12 @@
         const CAnimalStore animals(m_pDoc->m_db);
         // A chosen parent that is no longer stored has no offspring; leaving it out
         // of the search would list every animal of the other parent, or all.
-        auto parent = [&](const QString& text, std::optional<qint64>& id) {
+        auto parent = [&](const QString& text, bool bHaesin, std::optional<qint64>& id) {
             // An empty text means no restriction: the lambda returns true and leaves id unset.
             if (text.isEmpty())
                 return true;
-            QString rechts;
-            QString links;
-            // The text is split into right ear and left ear, and the animal is searched by both
-            // ears within m_strRasse.
-            CVidovuzevDoc::SplitTwo(text, rechts, links);
-            id = animals.FindId(rechts, links, m_strRasse);
+            // The animal is searched by both ears and the sex of its box within m_strRasse.
+            id = FindParent(animals, text, m_strRasse, bHaesin);
             return id.has_value();
         };
         std::optional<qint64> vaterId;
@@ -179,7 +207,7 @@
         // With && the mother is only looked up when the father was found or none was chosen. If
         // either lookup fails, rows stays empty and the no-offspring message follows. For example,
         // father chosen and mother blank calls Offspring(vaterId, nullopt).
-        if (parent(m_strVater, vaterId) && parent(m_strMutter, mutterId))
+        if (parent(m_strVater, false, vaterId) && parent(m_strMutter, true, mutterId))
             rows = animals.Offspring(vaterId, mutterId);
     } catch (const CDbError& e) {
         Messages().Error(this, QStringLiteral("Die Nachkommen konnten nicht gelesen werden: %1").arg(e.Text()));
